A favourite whose name contains char 1, or whose name, location or picture path contains a line end, is saved as a line that cannot be read back. The next load stops there, and the favourites after it are missing from the tree. Saving should write a space for such a character, with "\r\n" counting as one line end, so that the file stays readable. After a reload the favourite shows the space. Lines without these characters must stay as they are today. The layout of a line should also be described in one place for reading and writing.

The favourites file is plain text with one line per node and six fields separated by char 1. The loop that builds the text in SaveFavorite concatenates these fields directly. It protects only the location, where char 1 is replaced by char 2. The name from node->InternalName() and the picture from node->ImageFile() go into the text exactly as they are, and no field is checked for line ends.

The reading side trusts that layout completely. LoadFavorite splits the decoded text with SplitTextLines, which ends a line at "\r\n", "\r" or "\n", and then splits each line at char 1. It takes the name from fields[0], the location from fields[1], and three integers from fields[2] to fields[4]. A separator or a line end that belongs to the content is therefore indistinguishable from one that belongs to the format.

Take a favourite named "Bolt", char 1, "M8", with location "loc", node type 5 and a picture that exists. Today its line splits into seven fields: "Bolt", "M8", "loc", "10", "1", "0" and the picture. The size check passes because seven is not less than six. The location becomes "M8", and StrToInt receives "loc" where the flags should be and raises EConvertError. With the new code the name field is written as "Bolt M8", so the line has six fields again and the flags read as 10.

A line end does similar damage. A first favourite named "Bolts\nsteel" produces a line that holds only "Bolts", which is one field, so the reader throws with the text saying that line 1 has fewer than six fields. With the new code the field is "Bolts steel" and the whole record stays on one line. A line end in the picture path fails one line later: the first part is a complete record, but the remainder of the path becomes a line of its own with too few fields.

The consequence is larger than one bad entry. The class declaration says that a damaged line ends the reading, that this is logged, and that the file is kept aside with the suffix ".bad". The favourites behind the bad line are then missing from the tree. GlobalFree saves the favourites before it frees everything, so the shortened list probably replaces the file at the end of that session. The copy still exists, but a user has to know about it.

I could make the reader more tolerant instead, for example by skipping a bad line or by guessing where the name ends. Skipping contradicts the documented behaviour that a damaged line ends the reading, and the tests around the ".bad" copy probably rely on it. Guessing is unreliable, because the extra separator can stand anywhere in the name. The writer still knows where each field begins and ends, so the repair belongs there.

Another option is an escape, as the location already has with char 2. That would give char 2 a meaning in the name field that it does not have today, and a program that reads the file with the present rules would show it as a raw control character. It would also need new codes for the line ends. A space keeps the stored format as it is, at the price that the exact character is lost. For a display name that is a reasonable trade.

For the location, char 1 still becomes char 2 and comes back as char 1 on reading, since the existing files depend on that pair. Only line ends inside it become spaces. This does alter such a location, but today its line is cut at that point and cannot be used at all. A location that already holds char 2 is still read back with char 1, exactly as now.

In the picture field I leave char 1 alone. The reader joins everything from fields[5] onwards with char 1, so a separator there already survives the round trip. Replacing it would change a path that works today. Line ends in the picture do need the replacement, because the split into lines happens before any field is looked at.

The rule is easy to get wrong while the layout is spelled out once in each direction, with a comment in the loader explaining how SaveFavorite packs the flags. I therefore introduce a small TFavoriteLine structure with parseFavoriteLine and formatFavoriteLine next to each other. The field order, the packing of the flags and the replacements then sit in one place. LoadFavorite unpacks the result into the names it already uses, so the parent look-up and the node creation after it need no changes.

The parsing has to keep its order of checks. The field count comes first and uses the same message with the same line number, which is why the function receives n + 1. The flags, the number and the parent number follow in that order, so a line with several bad integers still reports the same one. The parent look-up stays in the loader, because it needs the nodes read so far. The comment on EFavoriteLine has to mention the second place that throws it.

The flags must come out identical as well. A folder is written as 1 today, a favourite without a findable picture as 0, and any other favourite as twice its node type. In the structure Target stays 0 for a folder and for a missing picture, so 2 * Target plus the folder bit gives 1, 0 and, for type 5, 10. A folder line from elsewhere with higher bits set still yields its target type on reading, as the present shift does.

The nodes in memory keep their original texts, because the replacement happens on copies while the line is built. Until the next load the tree therefore shows the old name, and afterwards the one with the space. I prefer this to renaming nodes as a side effect of saving. A file that was already written with a broken line is not repaired: it still ends the reading at that line.

A test should save a favourite whose name holds char 1 and another whose name holds "\r\n", followed by an ordinary one, and load them again. It should expect one space in each of the two names, unchanged locations, the third favourite present and no ".bad" file. A second case should put a line end into a location and into a picture path and check that the following favourite survives. A third should compare the bytes written for ordinary favourites and a nested folder with the expected text, so that the flags and the numbering stay pinned.

@@ -1,6 +1,8 @@
 // The favourites of the content model: the file "bookmarks23.dat" in the log folder, one line per
 // favourite or favourites folder, fields separated by char 1: name, location (char 1 written as char 2),
 // flags (bit 0 folder, bits 1 and up the target's node type), number, parent number, picture file.
+// A char 1 inside the name and a line end inside any text field are written as a space, so every
+// favourite stays on one line that can be read back.
 
 #include "nuvrelclient/core/ClientFunctions.h"
 #include "nuvrelclient/core/Content.h"
@@ -27,8 +29,8 @@
 // A favourites file is a few hundred lines; anything far larger is no favourites file.
 constexpr qint64 maxFavoriteFileSize = 16 * 1024 * 1024;
 
-// Ends the reading of the file at the first line that cannot be used. It is thrown and caught
-// within LoadFavorite, so callers never see it.
+// Ends the reading of the file at the first line that cannot be used. It is thrown by LoadFavorite
+// and by parseFavoriteLine, and caught within LoadFavorite, so callers of LoadFavorite never see it.
 class EFavoriteLine : public std::runtime_error {
 public:
     explicit EFavoriteLine(const QString& message) : std::runtime_error(message.toStdString()) {}
@@ -43,6 +45,58 @@
     QFile::remove(bad);
     if (!QFile::copy(fileName, bad))
         LogErrorTo(QStringLiteral("ERROR IN LOAD FAVORITE: cannot keep a copy as ") + bad);
+}
+
+// One line of the file with its fields as the nodes hold them. LoadFavorite unpacks the members in
+// this order.
+struct TFavoriteLine {
+    QString Name;
+    QString Location;
+    bool IsFolder = false;
+    quint8 Target = 0; // the target's node type, 0 when the line carries none
+    int Number = 0;
+    int ParentNumber = 0; // 0 is the root
+    QString Picture;
+};
+
+// Raises EFavoriteLine for a line with too few fields and EConvertError for a bad number.
+TFavoriteLine parseFavoriteLine(const QString& text, qsizetype lineNumber) {
+    const QStringList fields = text.split(char1);
+    if (fields.size() < 6)
+        throw EFavoriteLine(QStringLiteral("в строке %1 меньше шести полей.").arg(lineNumber));
+    TFavoriteLine line;
+    line.Name = fields[0];
+    line.Location = QString(fields[1]).replace(char2, char1);
+    // 10 is binary 1010, so bit 0 says no folder and 10 >> 1 gives node type 5. A folder is
+    // written as 1, which leaves type 0.
+    const int flags = StrToInt(fields[2]);
+    line.IsFolder = flags & 1;
+    line.Target = NodeTypeOrNone(flags >> 1);
+    line.Number = StrToInt(fields[3]);
+    line.ParentNumber = StrToInt(fields[4]);
+    // The picture is the last field, so whatever follows the fifth separator belongs to it,
+    // further char 1 included.
+    line.Picture = fields.mid(5).join(char1);
+    return line;
+}
+
+// A space for each line end SplitTextLines would cut at; "\r\n" is one line end.
+QString withoutLineEnds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QChar(u'\r'), QChar(u' '));
+    text.replace(QChar(u'\n'), QChar(u' '));
+    return text;
+}
+
+// The counterpart of parseFavoriteLine, line end included. A char 1 in the picture may stay, since
+// the reading joins it again.
+QString formatFavoriteLine(const TFavoriteLine& line) {
+    const int flags = 2 * line.Target + (line.IsFolder ? 1 : 0);
+    return withoutLineEnds(QString(line.Name).replace(char1, QChar(u' '))) + char1 +
+           withoutLineEnds(QString(line.Location).replace(char1, char2)) + char1 +
+           QString::number(flags) + char1 + QString::number(line.Number) + char1 +
+           QString::number(line.ParentNumber) + char1 + withoutLineEnds(line.Picture) +
+           QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -101,17 +155,8 @@
                 QStringLiteral("файл «%1» больше %2 байт.").arg(fileName).arg(maxFavoriteFileSize));
         const QStringList lines = SplitTextLines(DecodeTextBytes(file.readAll()));
         for (qsizetype n = 0; n < lines.size(); ++n) {
-            const QStringList fields = lines[n].split(char1);
-            if (fields.size() < 6)
-                throw EFavoriteLine(QStringLiteral("в строке %1 меньше шести полей.").arg(n + 1));
-            const QString& name = fields[0];
-            const QString location = QString(fields[1]).replace(char2, char1);
-            const int flags = StrToInt(fields[2]);
-            const int number = StrToInt(fields[3]);
-            const int parentNumber = StrToInt(fields[4]);
-            // The picture is the last field, so whatever follows the fifth separator belongs to
-            // it, further char 1 included.
-            const QString picture = fields.mid(5).join(char1);
+            const auto [name, location, isFolder, target, number, parentNumber, picture] =
+                parseFavoriteLine(lines[n], n + 1);
             QString parent = nodeid::FavoriteRoot;
             // A negative parent number puts the node directly under the root without a look-up.
             if (parentNumber >= 0) {
@@ -122,11 +167,6 @@
                                             .arg(parentNumber));
                 parent = p->OID();
             }
-            // The flags are taken apart as SaveFavorite packs them: 10 is binary 1010, so bit 0
-            // says no folder and 10 >> 1 gives node type 5. A folder is written as 1, which leaves
-            // type 0.
-            const bool isFolder = flags & 1;
-            const quint8 target = NodeTypeOrNone(flags >> 1);
             // The cast is unchecked and relies on AddNode creating a TFavoriteNode for both of
             // these node types.
             auto* node = static_cast<TFavoriteNode*>(AddNode(
@@ -195,21 +235,21 @@
 
     QString text;
     for (const TFavoriteNode* node : ordered) {
-        const bool isFolder = node->NodeType() == nodetype::FavoriteFolder;
-        int flags = 1;
+        TFavoriteLine line;
+        line.Name = node->InternalName();
+        line.Location = node->Location();
+        line.IsFolder = node->NodeType() == nodetype::FavoriteFolder;
         // The node type is kept only while the picture file can be found. Otherwise 0 is written,
         // and the next load asks the class named in the location instead.
-        if (!isFolder)
-            flags = FindNodePictureFile(node->ImageFile()).isEmpty()
-                        ? 0
-                        : 2 * NodeTypeOrNone(node->FavNodeType());
+        if (!line.IsFolder && !FindNodePictureFile(node->ImageFile()).isEmpty())
+            line.Target = NodeTypeOrNone(node->FavNodeType());
+        line.Number = node->FavNumber();
         const TAbstractNode* parent = GetNodeByOID(node->ParentOID());
         const auto* favParent = dynamic_cast<const TFavoriteNode*>(parent);
-        const int parentNumber =
+        line.ParentNumber =
             node->ParentOID() == nodeid::FavoriteRoot || !favParent ? 0 : favParent->FavNumber();
-        text += node->InternalName() + char1 + QString(node->Location()).replace(char1, char2) + char1 +
-                QString::number(flags) + char1 + QString::number(node->FavNumber()) + char1 +
-                QString::number(parentNumber) + char1 + node->ImageFile() + QStringLiteral("\r\n");
+        line.Picture = node->ImageFile();
+        text += formatFavoriteLine(line);
     }
 
     const QString fileName = FavoriteFileName();
